The analytics journey test reads the event file only once, after level 2 has been opened. An event sent at the wrong moment therefore passes as long as the final order is right. When the number of events is wrong, the test stops at the count without saying which event is at fault, and it skips the key check.

The test should also check the file at level selection, on the level 1 board before the shot, and before the next level is chosen. A failure should show the offending event, and an event carrying extra members should fail. No existing expectation may be weakened.

The test plays level 1 and reads the analytics file once, after the tap on NextLevel and two more frames. It then compares five events with a fixed table. That proves the final order, but says nothing about when each event was sent. The test's name promises that a played level leaves its events in order, and a player who quits half-way leaves only what has been sent by then, so the moment matters as much as the sequence.

Suppose "Level Started" with Action "1" is sent when the coin is first shot instead of when the board opens. At the end of the run the file still holds "Miode", "Level Started" 1, "Level Completed", "StarsCollected_Level1-10" and "Level Started" 2. The present comparison passes on every entry. If the file is also read after the 14 frames that precede the drag, it holds one event where two are due, and the test fails there.

The second weakness is what a failure tells the reader. `ASSERT_EQ(events.size(), std::size(expected))` comes before the loop and ends the test on a mismatch. If "StarsCollected_Level1-10" is missing, the output is 4 against 5 and no name is printed. The assertion also skips the last check, that the key is never logged, although that check has nothing to do with the count. With the comparison done per event and the count checked afterwards, the same run reports the entry at index 3: its text is a "Level Started" event where "StarsCollected_Level1-10" was expected. The count of 4 against 5 is reported as well, and the key check still runs.

I move the expected table to namespace scope and put the per-event comparison in a helper, `CheckedEventCount`. It reads the file, holds each event against the entry at the same index, and returns how many events there are. Each call site then states only the count that is right at that moment. Copying the loop to every stage would work too, but the copies could drift apart. A separate table per stage would repeat the same five rows, when what I need at each stage is the beginning of one list.

Reading the file in the middle of the run is sound, because `AnalyticsFile` documents that each line goes out in one append and is synced before `LogEvent` returns. No flush or restart is needed. The harness uses a fixed frame, so the time spent reading does not shift the shot, which depends on the drag starting after exactly 14 frames. I place the second read between those frames and the drag without stepping any further.

The counts have to follow from what the test already establishes. On level selection no level has been chosen, so at most one event may exist. I use an upper bound there because "Miode" is probably sent at start-up, but these checks do not settle the exact frame. On the level 1 board I expect exactly two. The final check already requires the start event of level 2 within two frames of its tap, so 14 frames after the tap on level 1 are ample for the same event, and nothing can be completed before the shot.

Before NextLevel is tapped I only require fewer events than the whole table. Level 2 has not been asked for, so its start event must not be there. The completion and star events are probably written when the result is recorded, but whether that has happened by the time the button becomes interactable still has to be checked in the coin's code. Demanding exactly four would rest on that guess. The per-event comparison still applies at this point, so any event that is present must be the right one.

The helper also expects each event to have three members. The documented line consists of time, name and params, and the present loop looks only at those three, so an additional member would slip through. The size check has to run before the lookups, because `operator[]` on a mutable JSON object inserts a null for a missing key and would change the size. A missing name still fails, since null does not equal the expected text.

Two inputs need care in the helper. A file with more than five events must not index past the table, and an entry that is not an object cannot be looked up by key. Both add a failure and move on to the next event. The helper returns a value, so the fatal `ASSERT_TRUE` cannot be used inside it, and a recorded failure still fails the test. The trace holds both the index and the event's text, so a mismatch can be read without opening the temporary data folder.

The final count becomes an `EXPECT_EQ` against the full table. It demands the same five events as before, while letting the key check run whatever the count is. The opening comment should say that the events are checked as the run goes, since it now describes only the finished file. I also include the standard headers for paths, `std::size` and strings directly, because the helper uses them. Nothing outside this test changes, and the names, params and time checks keep their present meaning.

@@ -1,8 +1,12 @@
 // One level played to three stars with the real desktop services: tap play, choose level 1,
 // shoot, then go on to level 2. The analytics file in the data folder holds the run's events in
-// the order they were sent, and the house ads took part without getting in the way.
+// the order they were sent, checked along the way so that none comes too early or too late, and
+// the house ads took part without getting in the way.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,36 @@
     return out;
 }
 
+struct Expected {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+/// The whole run's events, in the order they are sent.
+constexpr Expected kExpected[] = {{"Miode", "Action", "Dunvelle"},
+                                  {"Level Started", "Action", "1"},
+                                  {"Level Completed", "Action", "Level1"},
+                                  {"StarsCollected_Level1-10", "Level 1", "3"},
+                                  {"Level Started", "Action", "2"}};
+
+/// How many events the file holds now; each must be the expected one for its place in the run.
+size_t CheckedEventCount(const std::filesystem::path& file) {
+    auto events = Events(file);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + events[i].dump());
+        if (i >= std::size(kExpected) || !events[i].is_object()) {
+            ADD_FAILURE() << "not an event of this run";
+            continue;
+        }
+        // Before the look-ups below: they would add a missing member.
+        EXPECT_EQ(events[i].size(), 3u) << "time, name and params, nothing else";
+        EXPECT_EQ(events[i]["name"], kExpected[i].name);
+        EXPECT_EQ(events[i]["params"], Json({{kExpected[i].key, kExpected[i].value}}));
+        EXPECT_TRUE(events[i]["time"].is_string());
+    }
+    return events.size();
+}
+
 TEST(AnalyticsJourney, ALevelPlayedToThreeStarsLeavesItsEventsInOrder) {
     HarnessOptions o;
     o.realServices = true;
@@ -45,6 +79,8 @@
     ASSERT_TRUE(h.StepUntil([] { return ActiveBuildIndex() == 1; }, 60));
     h.StepSeconds(0.7f);
     EXPECT_TRUE(ads->BannerVisible()) << "level selection shows the banner loaded at start";
+    const auto file = h.dataDir() / AnalyticsFile::kFileName;
+    EXPECT_LE(CheckedEventCount(file), 1u) << "no level starts before one is chosen";
 
     auto first = h.ScreenPointOf("/LevelCanvas/ScrollView/Content/LevelButton(Clone)");
     ASSERT_TRUE(first);
@@ -53,6 +89,7 @@
 
     // Level 1 straight up the board: the pointer drags down and lets go in the board's 20th frame.
     h.Step(14);
+    EXPECT_EQ(CheckedEventCount(file), 2u) << "level 1 has started and no shot was made";
     const Vector2 drag{-0.007f, 3.632f}; // level 1's stored three-star shot
     h.DragWorld({-drag.x / 2, -drag.y / 2, 0}, {drag.x / 2, drag.y / 2, 0}, 4);
     ASSERT_TRUE(h.StepUntil([] {
@@ -64,28 +101,11 @@
         next = GameObject::Find("/Coin/PopUp/Background/NextLevel");
         return next && next->GetComponent<Button>()->interactable();
     }, 600));
+    EXPECT_LT(CheckedEventCount(file), std::size(kExpected)) << "level 2 waits for the button";
     ASSERT_TRUE(h.TapObject("/Coin/PopUp/Background/NextLevel"));
     h.Step(2);
 
-    auto events = Events(h.dataDir() / AnalyticsFile::kFileName);
-    struct Expected {
-        const char* name;
-        const char* key;
-        const char* value;
-    };
-    const Expected expected[] = {{"Miode", "Action", "Dunvelle"},
-                                 {"Level Started", "Action", "1"},
-                                 {"Level Completed", "Action", "Level1"},
-                                 {"StarsCollected_Level1-10", "Level 1", "3"},
-                                 {"Level Started", "Action", "2"}};
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(events[i].is_object());
-        EXPECT_EQ(events[i]["name"], expected[i].name);
-        EXPECT_EQ(events[i]["params"], Json({{expected[i].key, expected[i].value}}));
-        EXPECT_TRUE(events[i]["time"].is_string());
-    }
+    EXPECT_EQ(CheckedEventCount(file), std::size(kExpected));
     EXPECT_FALSE(h.LogContains("ABCDEFGHIJ0123456789")) << "the key is never logged";
 }
 
